The conversion of a number to its shortest text is written out separately in NumberText, Integer and Number, with differing buffer sizes and pointer arithmetic. It should exist once, so that these texts cannot drift apart. The text produced for every value must stay the same.

NumberText, Integer and Number each declare a local char array, call std::to_chars on it and turn the returned end pointer into text. NumberText builds a std::string from the two pointers. Integer and Number subtract the pointers, cast the difference to size_t, wrap it in a std::string_view and pass that to raw. Integer uses 24 characters and the other two use 64, with no stated reason for the difference. Anyone who changes how numbers are written would have to find all three places, and a miss would make a table cell disagree with NumberText.

I put the conversion into a function template, putNumber, in the unnamed namespace. It appends the text to a string that the caller passes. Appending suits Integer and Number, because buf_ is where their text has to go, and it avoids a temporary string for each cell. Having the two methods call NumberText would also remove code, but Integer would then go through double and lose digits above 2^53. A template keeps the argument type, so std::to_chars still picks the integer overload for int64_t and the shortest round-trip overload for double.

One array of 64 characters is enough for both types. The longest int64_t text is -9223372036854775808 with 20 characters, and the shortest form of a double needs at most 24. Integer and Number keep their call to cellStart before the text is appended, and the early return in Number stays ahead of both. NumberText has no check for finite values today and gets none, so an infinity still gives "inf" there. No declaration in the header changes.

For Integer(3600), the present code fills the 24-character array, takes a length of 4 and passes "3600" to raw; the new code appends the same four characters to buf_. For 0.1, both Number and NumberText give "0.1" before and after. A test should pin down INT64_MIN through Integer, and compare the cell from Number with NumberText for values such as 0.1 and -2.2250738585072014e-308, whose text is 24 characters long.

@@ -61,12 +61,20 @@
     return YearText(p.year) + "-" + pad2(p.month) + "-" + pad2(p.day) + "T" + pad2(p.hour) + ":" + pad2(p.minute) +
            ":" + pad2(p.second);
 }
+
+// Appends the shortest text that reads back as the same number. An int64_t takes at most 20
+// characters and a double 24, so the array always suffices.
+template <typename T>
+void putNumber(std::string& buf, T v) {
+    char b[64];
+    buf.append(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
 }  // namespace
 
 std::string NumberText(double v) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    std::string text;
+    putNumber(text, v);
+    return text;
 }
 
 std::string IsoLocal(double local, int offsetMinutes) {
@@ -134,8 +142,7 @@
 
 void TTableWriter::Integer(int64_t v) {
     cellStart();
-    char b[24];
-    raw(std::string_view(b, static_cast<size_t>(std::to_chars(b, b + sizeof b, v).ptr - b)));
+    putNumber(buf_, v);
 }
 
 void TTableWriter::Number(double v) {
@@ -146,8 +153,7 @@
         return;
     }
     cellStart();
-    char b[64];
-    raw(std::string_view(b, static_cast<size_t>(std::to_chars(b, b + sizeof b, v).ptr - b)));
+    putNumber(buf_, v);
 }
 
 void TTableWriter::Null() {
